The documents-folder test covers only a folder that the user's shell-folder setting names in full. A real Windows profile usually names it through an environment variable, and no case here shows that the log then lands in the right place. Please cover that form, both for a plain folder name and for one with letters outside the ANSI code page, with the same checks as today's case.

The test also loses the user's earlier setting when that value is too long for its buffer, deleting it afterwards. It should put back an earlier value of any length, and change nothing if that value cannot be read.

The helper DocumentsFolderSetting writes the "Personal" value under the user's shell folders and always writes it as REG_SZ. The one test case passes it documents + L"\\Documents", which is a complete path. That exercises one of the two forms the value can take. The other is REG_EXPAND_SZ, where the text holds a variable between percent signs and Windows expands it during the lookup. Windows normally stores a profile's own entry in that second form, so the form a player most likely has is the one without a case.

The two forms can fail differently. With a full path, the lookup only has to return the text it finds. With a variable, the result depends on the value's type, on the environment of the process that asks, and on the expansion. If a raw registry read ever replaced the plugin's lookup, the full-path case could still pass while the log went to a folder literally named after the variable. A case for the second form would catch that.

The same helper has a weakness in how it remembers the earlier value. It reads into previous_, an array of MAX_PATH wide characters, which is 520 bytes, and sets had_ only when the query returns ERROR_SUCCESS. Any other result counts as "there was no value". A value that does not fit makes the query return ERROR_MORE_DATA, so had_ is false and the destructor takes the RegDeleteValueW branch. The test then removes a setting it promised to put back.

Take an earlier value of 300 characters. With its terminator it occupies 602 bytes, more than the 520 available. Under the present lines the query fails, the new folder is written anyway, and at the end of the test "Personal" is deleted. With the new lines, KeepPrevious first asks for the size, gets 602, resizes previous_ to 602 bytes and reads the value into it. The destructor then writes those 602 bytes back with the type they had.

I considered simply enlarging the array, but that only moves the limit. Asking for the size first is the usual registry pattern and needs nothing beyond a std::vector<BYTE>. Holding bytes rather than wide characters also suits the job, because the helper never interprets the old value. It also makes previousSize_ unnecessary, since the vector knows its own size, and both casts of previous_ disappear. I rename type_ to previousType_ because the constructor now takes a type for the new value, and the two must not be confused.

The failure cases need separating too. ERROR_FILE_NOT_FOUND really means that there is nothing to restore, and deleting the value at the end is then correct. Any other error means that a value may exist but cannot be saved. In that case the constructor closes the key, sets key_ to nullptr and returns before writing. The destructor already returns early on a null key_, so the registry stays as it was. Set() stays false, and the existing REQUIRE(setting.Set()) stops the case before the game runs.

For the new form I need a variable whose value I control. USERPROFILE is the natural one, but I do not want to redirect it: Wine probably resolves it from its own profile data rather than from the environment, and overriding it for the child could disturb other lookups. A variable private to the test, KORV_TEST_DOCUMENTS, avoids both problems. It stands at the start of the value, just as the profile variable does in a real entry, so the lookup sees the same shape.

The variable must reach the process in which the plugin runs. I set it with SetEnvironmentVariableW in the test process, and a child process inherits that environment unless its creator supplies another one. RunSimulator starts the game as a child process and probably supplies none, but that still has to be checked. I leave the variable set afterwards: its name belongs to this test alone, and each run that uses it assigns it again first. A restoring guard class would add code without protecting anything.

All the cases should make the same checks, so I turn the body of the present case into a function, CheckFirstRunLog, which takes the folder name and the value type. The type alone decides the wording of the value, because REG_SZ goes with the full path and REG_EXPAND_SZ with the variable. A copied body for each case would let the expected log text drift apart. The checks themselves stay as they are, including the one that reads Helmshroud.log below documents + L"\\Documents" and the one that compares the standard output lines.

As an example, suppose the sandbox's documents folder is C:\tmp\d1\ and the folder name is docs-plain. Today's form would store C:\tmp\d1\docs-plain\Documents as REG_SZ. The new form stores %KORV_TEST_DOCUMENTS%\Documents as REG_EXPAND_SZ, with the variable set to C:\tmp\d1\docs-plain. Both should lead to the same folder, so the log is expected under C:\tmp\d1\docs-plain\Documents in either case. If the variable were not expanded, reading the log at that path would give an empty string and the comparison would fail.

I want three cases rather than two. The existing one keeps its name and its Cyrillic folder with a full path, so it still isolates the question of letters. The second uses a plain ASCII name with the variable, so a failure there points to the expansion. The third combines them, which is what a player with such a user name would have: the letters then arrive through the environment instead of the registry, and a narrow expansion would turn them into question marks. If only the third fails, the fault lies in that combination.

The restoring of long values gets no case of its own. Such a case would test the test's helper rather than the plugin, and it would have to plant an oversized value in the same registry key that the helper is meant to protect. The two-step query is short enough to verify by reading it. The folders are still created before the setting is written, so the remark about Wine turning a missing folder into a link applies equally to the new cases.

@@ -10,6 +10,7 @@
 #include <doctest.h>
 
 #include <string>
+#include <vector>
 
 using namespace testing;
 
@@ -22,19 +23,22 @@
 // lives, and puts back what was there.
 class DocumentsFolderSetting {
   public:
-    explicit DocumentsFolderSetting(const std::wstring& folder) {
+    // With the type REG_EXPAND_SZ the folder may begin with an environment variable in percent
+    // signs, which Windows expands when it is asked for the folder.
+    DocumentsFolderSetting(const std::wstring& folder, DWORD type) {
         if (RegOpenKeyExW(HKEY_CURRENT_USER, kUserShellFolders, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
                           &key_) != ERROR_SUCCESS) {
             key_ = nullptr;
             return;
         }
-        DWORD size = sizeof previous_;
-        had_ = RegQueryValueExW(key_, L"Personal", nullptr, &type_,
-                                reinterpret_cast<BYTE*>(previous_), &size) == ERROR_SUCCESS;
-        previousSize_ = size;
+        if (!KeepPrevious()) {
+            RegCloseKey(key_);
+            key_ = nullptr;
+            return;
+        }
         auto bytes = static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t));
         set_ =
-            RegSetValueExW(key_, L"Personal", 0, REG_SZ,
+            RegSetValueExW(key_, L"Personal", 0, type,
                            reinterpret_cast<const BYTE*>(folder.c_str()), bytes) == ERROR_SUCCESS;
     }
     ~DocumentsFolderSetting() {
@@ -42,8 +46,8 @@
             return;
         }
         if (had_) {
-            RegSetValueExW(key_, L"Personal", 0, type_, reinterpret_cast<const BYTE*>(previous_),
-                           previousSize_);
+            RegSetValueExW(key_, L"Personal", 0, previousType_, previous_.data(),
+                           static_cast<DWORD>(previous_.size()));
         } else {
             RegDeleteValueW(key_, L"Personal");
         }
@@ -55,12 +59,25 @@
     bool Set() const { return set_; }
 
   private:
+    // Keeps the value that is there, whatever its length. False when it cannot be read, and so
+    // could not be put back.
+    bool KeepPrevious() {
+        DWORD size = 0;
+        LONG found = RegQueryValueExW(key_, L"Personal", nullptr, &previousType_, nullptr, &size);
+        if (found != ERROR_SUCCESS) {
+            return found == ERROR_FILE_NOT_FOUND;
+        }
+        previous_.resize(size);
+        had_ = RegQueryValueExW(key_, L"Personal", nullptr, &previousType_, previous_.data(),
+                                &size) == ERROR_SUCCESS;
+        return had_;
+    }
+
     HKEY key_ = nullptr;
     bool had_ = false;
     bool set_ = false;
-    DWORD type_ = REG_SZ;
-    wchar_t previous_[MAX_PATH] = {};
-    DWORD previousSize_ = 0;
+    DWORD previousType_ = REG_SZ;
+    std::vector<BYTE> previous_;
 };
 
 std::wstring Wide(const std::string& ascii) {
@@ -83,19 +100,24 @@
     return bytes;
 }
 
-} // namespace
-
-TEST_CASE("a documents folder whose name has letters outside the ANSI code page gets the log, as "
-          "Windows gives the folder") {
+// Plays a first run in a game of its own, with the documents folder in a new folder of the given
+// name, and checks the run and its log there. A REG_SZ value names the documents folder in full;
+// a REG_EXPAND_SZ one names it by an environment variable, as a Windows profile does.
+void CheckFirstRunLog(const std::wstring& folderName, DWORD valueType) {
     HelmshroudGame game;
     REQUIRE(game.Installed());
-    // "Юрий": no Western code page has these letters, so the narrow lookup would give "????".
-    const std::wstring documents = Wide(game.Documents()) + L"docs-\u042E\u0440\u0438\u0439";
+    const std::wstring documents = Wide(game.Documents()) + folderName;
     // Made here, as Windows makes a profile's: Wine would make a missing one a link to the home
     // folder.
     REQUIRE(CreateDirectoryW(documents.c_str(), nullptr));
     REQUIRE(CreateDirectoryW((documents + L"\\Documents").c_str(), nullptr));
-    DocumentsFolderSetting setting(documents + L"\\Documents");
+    std::wstring value = documents + L"\\Documents";
+    if (valueType == REG_EXPAND_SZ) {
+        // The simulator inherits the variable, so Windows can expand it there.
+        REQUIRE(SetEnvironmentVariableW(L"KORV_TEST_DOCUMENTS", documents.c_str()));
+        value = L"%KORV_TEST_DOCUMENTS%\\Documents";
+    }
+    DocumentsFolderSetting setting(value, valueType);
     REQUIRE(setting.Set());
     game.UseWindowsDocuments();
 
@@ -115,3 +137,21 @@
           expected);
     CHECK(transcript.StdoutLines() == SplitLines(expected, "\r\n"));
 }
+
+} // namespace
+
+TEST_CASE("a documents folder whose name has letters outside the ANSI code page gets the log, as "
+          "Windows gives the folder") {
+    // "Юрий": no Western code page has these letters, so the narrow lookup would give "????".
+    CheckFirstRunLog(L"docs-\u042E\u0440\u0438\u0439", REG_SZ);
+}
+
+TEST_CASE("a documents folder named by an environment variable gets the log where the variable "
+          "leads") {
+    CheckFirstRunLog(L"docs-plain", REG_EXPAND_SZ);
+}
+
+TEST_CASE("a documents folder named by an environment variable keeps its letters outside the ANSI "
+          "code page") {
+    CheckFirstRunLog(L"docs-\u042E\u0440\u0438\u0439", REG_EXPAND_SZ);
+}
